The corpus tests can leave SWF files unchecked without saying so. When one file throws, the test ends there: the files after it are not looked at, and in the write-back test the message does not say which file it was. A failed assertion also ends the whole loop. A deliberately malformed file that is missing from the corpus can count as refused, and the character table test passes when it finds no files.

Each file should be judged on its own, with failures reported under its name, and absent files should show up as failures. No existing check may be weakened.

The four corpus tests share one shape: a loop over files or table entries, a `SCOPED_TRACE` with the name, and then the checks directly in the test body. That works while checks fail through `EXPECT_` macros. It stops working when something throws or when an `ASSERT_` fails, because both leave the test body and not just the current turn of the loop. For tests whose purpose is to survey many real files, this is the wrong unit of failure.

The exception case is the worse one. The object behind `SCOPED_TRACE` lives in the loop body, so it is destroyed while the exception unwinds. By the time gtest catches the exception outside the test, the trace is gone. In the write-back test this loses the file name altogether, since `swf::readMovie(original)` receives only bytes and no `ReadOptions` with a `fileName`. The known-tags test has a similar gap: `findCharacters` takes a tag and a version, so an error from it cannot name the file either.

Take three files, a.swf, b.swf and c.swf, where reading b.swf throws `SwfError`. Today a.swf is checked, the exception ends the test, the report carries the error text without "b.swf", and c.swf is never opened. With the new code a.swf is checked, b.swf gives one failure with the exception text under a trace that says "b.swf", and c.swf is checked as usual. The test still fails, but the report now covers the whole corpus.

I put the trace and a `try` block into one small template, `checkFile`, and pass the body of each loop to it as a lambda. The failure is recorded inside the `catch`, while the trace is still in scope. The lambda also solves the `ASSERT_` case without further work: a fatal assertion returns from the function it stands in, which is now the lambda, so only the current file's checks end. The assertions need a function that returns void, and these lambdas do.

Passing `fileName` to `readMovie` would be a smaller step, but it would only repair the message in one test, and the files after the bad one would still be skipped. Writing a `try` block into each loop would repeat the same handler four times and would leave the `ASSERT_` problem alone. Parameterized tests would isolate files well, but they would change the test names and need the corpus listing when the tests are registered, which fits badly with skipping at run time when the corpus is absent.

The malformed-files test has a different hole. It accepts any `SwfError` whose text contains the file's name. `readMovieFile` uses the path as the file name in its messages, so the error for a file that does not exist probably contains that name as well. Suppose a name from `kMalformed` is not in the directory. Today the call throws, `find(name)` succeeds, and the test passes although nothing malformed was ever read. With the new code `readBytes(path)` is empty, so `ASSERT_FALSE` fails with "missing, unreadable or empty" under that name.

I use `readBytes` for this instead of an existence check because it yields an empty vector for a file it cannot open, so one condition covers a missing file, one without read permission and one of zero length. The same condition goes into the write-back test, where such a file would otherwise reach the reader as empty data and give a misleading complaint about its content. The cost is reading the malformed files twice, which should not matter for corpus samples.

The character table test iterates directly over `corpusFiles()`. If that vector is empty, the loop does nothing and the test passes. The write-back test already guards against this with its own check on the number of files, but that does not help when the character table test is run alone through a filter. I therefore take the vector first and assert that it is not empty. I do not repeat the exact minimum, because one place for that number is enough.

The handler catches `std::exception`, which covers `SwfError`, since that derives from `std::runtime_error`, and also standard errors such as `std::bad_alloc`. Anything else still reaches gtest as it does now. In the malformed-files test the inner `catch` for `SwfError` stays, so an expected refusal never reaches `checkFile`. Another kind of exception there becomes a failure under the file's name, which is right, because a refusal has to be an `SwfError`.

The existing expectations keep their conditions, so a complete corpus should pass as before. What deserves confirming by hand, on a scratch copy of the corpus, is the failing side. A damaged sample should give a failure with its name while later samples are still checked, and removing one of the malformed files should turn its test red. An absent corpus directory must still lead to a skip, and it does, because `SKIP_WITHOUT_CORPUS` stays in the test body and runs before any lambda.

@@ -51,14 +51,30 @@
 #define SKIP_WITHOUT_CORPUS() \
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus
 
+// Runs the checks of one file under a trace with its name. An exception is reported here, while
+// the trace still stands; if it left the test body, gtest would report it without the trace and
+// the files after it would go unchecked. A failed ASSERT_ returns from `check`, so it too ends
+// the checks of this file only.
+template <typename Check>
+void checkFile(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 TEST(Corpus, EveryFileReadsAndWritesBackUnchanged) {
     SKIP_WITHOUT_CORPUS();
     auto files = corpusFiles();
     // Keeps an empty or half-copied corpus from passing simply because the loop has nothing to do.
     ASSERT_GE(files.size(), 50u);
-    for (const fs::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
+    for (const fs::path& path : files) checkFile(path.filename().string(), [&] {
         auto original = readBytes(path);
+        // readBytes gives an empty vector for a file it cannot open; without this the reader
+        // would be blamed for it.
+        ASSERT_FALSE(original.empty()) << "unreadable or empty";
         swf::Movie m = swf::readMovie(original);
         EXPECT_TRUE(m.endTagPresent);
         // Uncompressed, the writer gives back the uncompressed file byte for byte.
@@ -72,13 +88,15 @@
         // Compressed with zlib, it reads back identically.
         swf::Movie again = swf::readMovie(swf::writeMovieToBytes(m.header, m.tags, [] { swf::WriteOptions o; o.container = swf::Container::Zlib; return o; }()));
         EXPECT_EQ(imageOf(again), imageOf(m));
-    }
+    });
 }
 
 TEST(Corpus, CharacterTablesPointAtTheirIdsAndReferToEarlierDefinitions) {
     SKIP_WITHOUT_CORPUS();
-    for (const fs::path& path : corpusFiles()) {
-        SCOPED_TRACE(path.filename().string());
+    auto files = corpusFiles();
+    // Without files the loop would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) checkFile(path.filename().string(), [&] {
         swf::Movie m = swf::readMovieFile(path.string());
         swf::CharacterTable table = swf::buildCharacterTable(m, path.string());
         // The table runs parallel to the tags, entry i describing tag i, and the loop below relies
@@ -95,7 +113,7 @@
                 }
         for (const swf::ReferenceProblem& p : swf::findReferenceProblems(m, table))
             ADD_FAILURE() << "tag " << p.tagIndex << ": " << p.what;
-    }
+    });
 }
 
 // Checked by hand against the dumps of these files.
@@ -126,8 +144,7 @@
         {"SymbolClass.swf", 7, C::SymbolClass, {}, {2}},
         {"DefineVideoStream.swf", 5, C::VideoFrame, {}, {1}},
     };
-    for (const KnownTag& k : known) {
-        SCOPED_TRACE(std::string(k.file) + " tag " + std::to_string(k.index));
+    for (const KnownTag& k : known) checkFile(std::string(k.file) + " tag " + std::to_string(k.index), [&] {
         swf::Movie m = swf::readMovieFile((kCorpus / k.file).string());
         ASSERT_LT(k.index, m.tags.size());
         EXPECT_EQ(m.tags[k.index].code, k.code);
@@ -137,22 +154,25 @@
         for (auto& s : chars.refers) refers.push_back(s.id);
         EXPECT_EQ(defines, k.defines);
         EXPECT_EQ(refers, k.refers);
-    }
+    });
 }
 
 TEST(Corpus, TheDeliberatelyMalformedFilesAreRefused) {
     SKIP_WITHOUT_CORPUS();
-    for (const std::string& name : kMalformed) {
-        SCOPED_TRACE(name);
+    for (const std::string& name : kMalformed) checkFile(name, [&] {
+        const fs::path path = kCorpus / name;
+        // An error about a missing file can carry the name too and would pass for a refusal, so
+        // there must be something to refuse first.
+        ASSERT_FALSE(readBytes(path).empty()) << "missing, unreadable or empty";
         try {
             // Reads by path rather than from bytes, because the error is expected to name the
             // file.
-            swf::readMovieFile((kCorpus / name).string());
+            swf::readMovieFile(path.string());
             ADD_FAILURE() << "read without error";
         } catch (const swf::SwfError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
-    }
+    });
 }
 
 }  // namespace
